The tests for the word splitter reach it through `split_text` alone. `split_args`, which works on a line that already sits in the record, has no direct test, so a fault that shows up only on that path would go unnoticed.

I want `split_args` held to the same expected words and error bits as `split_text`, for ordinary inputs and for inputs at or just past a limit. The tests should also show that its words stay inside the record's own line, that old bytes after the end of the line are ignored, and that a completely full line still splits correctly.

The tests prepare a record and call `split_text` with a C string, then look at the words and `errors`. `GivesWords` does this for the ordinary inputs and `SetsErrorBits` for the limits. The suite is called `SplitArgs`, but the function of that name is not what these bodies call. Any coverage of `split_args` is therefore indirect at best.

The two functions have different contracts. `split_text` takes text from outside, copies it into the record and cuts it to fit. `split_args` takes only the record and a mode, and its declaration says that the line must already be in the record. Whoever uses it directly is responsible for the contents of `a.line`, including the closing NUL. `split_text` probably calls `split_args` after its copy, but a test should not rely on that, because the relation could change without any of the present checks noticing.

The expected results already exist in two tables, and they describe the splitting rules rather than one function. The cheapest and strongest step is to run both tables a second time through `split_args`. A second `TEST_P` on each fixture does that, and `INSTANTIATE_TEST_SUITE_P` then supplies every existing case to it. A case that somebody adds to either table later is checked on both paths at no extra cost.

I considered adding a field to `split_case` and `limit_case` that selects the function. That would mean writing each row twice or widening every row with a value that says nothing about the input. I also considered calling both functions inside the existing test bodies. Then a failure would no longer say from its test name which path broke, and `GivesWords` has a special step of its own, setting `a.cur` to 5 beforehand. Separate bodies keep the existing checks exactly as they are.

Filling the line needs a little care, so it goes into one helper, `split_line`. It copies the string with its closing NUL into `a.line` and calls `split_args`. Before copying, it asserts that the size is strictly less than `sizeof a.line`, so the NUL fits too. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the test goes on with an untouched record that has no words.

The other helper, `words_in_line`, checks something the word comparison cannot. Splitting in place means that each entry of `words` points into the line buffer of the same record. Comparing strings would also succeed if a pointer led to some other storage that happened to hold the right text. The helper checks that each pointer falls between the start and the end of `a.line`, and that a closing NUL is found before the buffer ends. It uses `memchr` with the remaining length, so the search itself cannot run past the buffer.

As an example, take the input `"a b"`, quotes included, with `SPLIT_QUOTES | SPLIT_QUOTE_BLANKS`. The comment beside `L2` says this gives `a_b`. Today that rule is tested by handing the text to `split_text`. With the second body, a table row that uses those flags is also placed in `a.line` by hand. `split_args` must then produce the same expected words with `errors` at 0, and the words must lie inside the line. Nothing about the expected value changes, only the route by which it is reached.

The limits work the same way. A line of 127 words must leave `errors` at 0, and one of 128 words must set `ARG_ERR_TOO_MANY`, whichever function does the splitting. The in-place body keeps the `ASSERT_GT` on `nwords` before it reads `words[0]`, because a record without words has a null pointer there and building a `std::string` from it would be undefined.

A cut word deserves its own in-place check. With 200 `x` characters followed by ` tail`, the present test expects two words through `split_text` and compares the second one with `tail`. The new test puts the same 205 characters into `a.line` and expects exactly two words, the first being `MAX_WORD_LEN` letters long, which is 128, and the second `tail`. It also expects `ARG_ERR_WORD_CUT`. The remaining 72 letters must not appear as a word of their own.

Two cases belong specifically to a line that is already in place. The first is a buffer with old content after the NUL, which is natural when a record is used for one line after another. I fill all but the last byte of `a.line` with `z` and then place `one two` at the front. Only `one` and `two` may come out. The second is a line that fills the buffer. `split_text` is already tested with 3000 characters, which it cuts to `LINE_BUF_SIZE - 1`. For `split_args` I supply exactly that many, 2047, with `SPLIT_NO_CUT`, and expect one word of the same length.

I deliberately use a fresh record for each direct test. `RecordIsReusable` shows that a second `split_text` clears the error bits of the first, but whether `split_args` clears them itself or leaves that to `split_text` still has to be checked. The declaration does not promise either, so a test should not settle it by accident. For the same reason the in-place body makes no claim about `cur`.

The opening comment needs to follow, since it speaks of `split_text` alone. It should name both functions, say how they differ and state that both go through both tables. The only new include is `<cstring>`, for `memcpy`, `memchr` and `memset`. The splitter itself stays untouched, because what is missing is the evidence and not the behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks how split_text breaks a command line into the words of an arg_record: quotes,
- * backslashes, blanks, and the limits on word count, word length and line length. Two tables drive
- * most of it, one for inputs that must split without error and one for inputs at or just past a
- * limit. Each test makes its own arg_record, and one splits twice into the same record to show
- * that the second split starts afresh.
+ * Checks how a command line is split into the words of an arg_record: quotes, backslashes, blanks,
+ * and the limits on word count, word length and line length. split_text copies its text into the
+ * record first, while split_args takes a line that is already there. Two tables drive most of it,
+ * one for inputs that must split without error and one for inputs at or just past a limit, and both
+ * functions go through both tables. Each test makes its own arg_record, and one splits twice into
+ * the same record to show that the second split starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
     std::vector<std::string> w;
     for (int i = 0; i < a.nwords; i++) w.emplace_back(a.words[i]);
     return w;
+}
+
+// Puts the line into the record by hand and splits it there, without the copy that split_text
+// makes.
+void split_line(arg_record& a, const std::string& line, unsigned mode) {
+    // split_args is given no length, so the closing NUL must fit into the buffer as well.
+    ASSERT_LT(line.size(), sizeof a.line);
+    std::memcpy(a.line, line.c_str(), line.size() + 1);
+    split_args(a, mode);
+}
+
+// True if each word, with its closing NUL, lies inside the record's own line.
+bool words_in_line(const arg_record& a) {
+    const char* end = a.line + LINE_BUF_SIZE;
+    for (int i = 0; i < a.nwords; i++) {
+        const char* w = a.words[i];
+        if (w < a.line || w >= end) return false;
+        if (std::memchr(w, '\0', static_cast<std::size_t>(end - w)) == nullptr) return false;
+    }
+    return true;
 }
 
 struct split_case {
@@ -39,6 +61,15 @@
     EXPECT_EQ(words_of(a), c.words);
     EXPECT_EQ(a.errors, 0u);
     EXPECT_EQ(a.cur, 0);
+}
+
+TEST_P(SplitArgs, GivesWordsInPlace) {
+    const split_case& c = GetParam();
+    arg_record a;
+    split_line(a, c.input, c.mode);
+    EXPECT_EQ(words_of(a), c.words);
+    EXPECT_EQ(a.errors, 0u);
+    EXPECT_TRUE(words_in_line(a));
 }
 
 const unsigned L1 = 0;
@@ -92,6 +123,16 @@
     EXPECT_EQ(std::string(a.words[0]).size(), c.first_len);
 }
 
+TEST_P(SplitLimits, SetsErrorBitsInPlace) {
+    const limit_case& c = GetParam();
+    arg_record a;
+    split_line(a, c.input, c.mode);
+    EXPECT_EQ(a.errors, c.errors);
+    ASSERT_GT(a.nwords, 0);
+    EXPECT_EQ(std::string(a.words[0]).size(), c.first_len);
+    EXPECT_TRUE(words_in_line(a));
+}
+
 // Limits are tried on both sides: 127 words and 128 characters pass, while 128 words and 129
 // characters set an error bit. SPLIT_NO_CUT lifts the limit on word length, but the word count
 // still applies.
@@ -114,6 +155,14 @@
     EXPECT_STREQ(a.words[1], "tail");
 }
 
+TEST(SplitArgs, CutWordInPlaceKeepsFollowingWords) {
+    arg_record a;
+    // The word is cut inside the line itself, and its other 72 characters must not become a word.
+    split_line(a, std::string(200, 'x') + " tail", 0);
+    EXPECT_EQ(a.errors, ARG_ERR_WORD_CUT);
+    EXPECT_EQ(words_of(a), (std::vector<std::string>{std::string(MAX_WORD_LEN, 'x'), "tail"}));
+}
+
 TEST(SplitArgs, RecordIsReusable) {
     arg_record a;
     split_text(a, repeat_words(128).c_str(), 0);
@@ -134,4 +183,22 @@
     EXPECT_EQ(std::string(a.words[0]).size(), LINE_BUF_SIZE - 1);
 }
 
+TEST(SplitArgs, InPlaceStopsAtEndOfLine) {
+    arg_record a;
+    // Bytes of an earlier, longer line may still follow the closing NUL.
+    std::memset(a.line, 'z', sizeof a.line - 1);
+    split_line(a, "one two", 0);
+    EXPECT_EQ(a.errors, 0u);
+    EXPECT_EQ(words_of(a), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SplitArgs, InPlaceTakesFullLineBuffer) {
+    arg_record a;
+    // This is the longest line that fits with its closing NUL.
+    split_line(a, std::string(LINE_BUF_SIZE - 1, 'a'), SPLIT_NO_CUT);
+    ASSERT_EQ(a.nwords, 1);
+    EXPECT_EQ(std::string(a.words[0]).size(), LINE_BUF_SIZE - 1);
+    EXPECT_TRUE(words_in_line(a));
+}
+
 }  // namespace
